The tests for the manual's character-pair index hardly touch characters beyond the 16-bit range, such as U+20BB7, which take two units in a QString. The one existing check only shows that the reader accepts a pair made of two of them. Please cover these characters along the whole path: the text and title taken from a page, the positions and heading ranges in the built index, which pages a word is found in and in what order, and which keys the reader takes or refuses. Names of people and places use such characters, so a miscount would quietly spoil searches.

The index is defined in terms of code points: the header says that positions and heading ranges count code points, and that a pair is two neighbouring code points. QString, however, works in 16-bit units. For most Japanese text the two counts agree, so a mistake between them stays hidden until a page contains a character such as U+20BB7, which is the pair of units D842 DFB7.

Today the tests touch that difference in one place. The last assertion of the reader test puts a key of two U+20BB7 into an otherwise good index and expects the reader to accept it. That shows that the reader does not insist on keys of two units, but it says nothing about what the builder writes, what a search finds, or whether a single wide character could pass for a pair.

The gap matters because a miscount would not fail loudly. If the builder counted units while the search advanced by one code point at a time, a longer word would simply not be found, and if heading ranges and positions used different counts, a page would only move in the order. I have no sign that the program does either of these things. I want tests that would notice if it started to.

I considered adding a wide character to the pages of the NgramFindTest fixture. That would be shorter, but those pages feed a table of expected orders, and every change to them means working out the old cases again. Separate pages keep the existing expectations as they are and let me choose text in which each new case has one clear reason for its result.

To search separate pages, I need the search helper without the fixture's member. The present Find builds the index from pages_, reads it back, splits the typed text at spaces and joins the paths it finds. I move that body into a free function FindIn that takes the pages as a parameter, and Find becomes a call to it with pages_. The fixture's tests therefore still go through the same steps and get the same strings, including "no index" when the reader refuses the data.

The first new test is for the page text. Its heading holds U+20BB7 followed by U+20B9F inside a b element, and its paragraph holds the same two characters separated by a line break and a space. The expected blocks are the two characters joined in the heading and the two with a single space between them in the paragraph. I write the title inside a proper head element, so the test does not depend on how a loose title is treated.

I picked U+20B9F as the second character on purpose. Its units are D842 DF9F, so it shares its first unit with U+20BB7. Code that compared only one unit at the start of a key would confuse the two. The search for U+20B9F therefore has to give only b.html, although U+20BB7 stands in all four pages.

For the search itself, take the word U+20BB7 野. Page a.html has it twice in a paragraph, b.html once in a heading, and d.html once in a paragraph, so the documented ranking gives b.html, a.html, d.html. The single character U+20BB7 gives d.html, b.html, c.html, a.html: the two pages with it in a heading come first, with three occurrences against one, and then four occurrences come before two.

The word 移動 contains no wide character, but it is there for the heading range. In c.html its heading follows a paragraph of three wide characters, while a.html, which comes earlier in the manual, has the word only in a paragraph. The expected order c.html, a.html therefore depends on the heading being recognised at the right place, and the order of the manual alone would give the opposite result.

Search results alone do not fix the stored numbers, because a builder and a search that both counted units could agree with each other. So one test reads the built JSON directly. Its page has the blocks U+20BB7 U+20BB7, then the heading U+20BB7 野, then 家 U+20BB7 野. With one line per block, the heading is [3,5], and the pair U+20BB7 野 starts at 3 and 7. Counting units instead would give a heading of [5,8] and starts of 5 and 10, so the two readings are clearly apart.

The same test also builds the page with every U+20BB7 replaced by 吉, an ordinary one-unit character that does not otherwise occur in it. The pages entry, which includes the length, must then be identical, and each pair must have the same places once its key is translated. This checks the length without my having to assume whether a line break ends the last block. I compare compact JSON strings, because a failure then prints readable lists.

In the reader test, the present refusals of wrong keys are "xyz" and "x", where units and code points agree. A single U+20BB7 is two units but one character, so a check on the unit count would let it pass as a pair. I add it as a refused case, along with x, U+20BB7 and y together, which is three characters in four units, the same number of units as the accepted pair of two wide characters.

On the accepting side, the single assertion becomes a loop over four keys: the existing pair, a wide character after x, a wide character before x, and plain "xy". The mixed pairs are three units long, a length that the present key does not have. The plain "xy" is useful as a control, since the refused cases using that key in the table are about their places, and this shows that the key itself is fine at [0, 1].

These expectations follow from the format and ranking that the header documents, with one inference that I should name: the search form probably leaves these kanji unchanged, since what it is known to fold is letter case and katakana width. I keep the keys that I look up free of kana and Latin letters for that reason. Nothing in the program or its stored format has to change for this.

@@ -1,5 +1,7 @@
 // The manual's index of character pairs: the text taken from a page, the
 // pages a word is found in and their order, and what the reader refuses.
+// A character beyond the 16-bit range takes two units of a QString, but is
+// one character in all of this. U+20BB7 and U+20B9F share their first unit.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,6 +14,16 @@
 #include "platform/help/page_text.h"
 
 namespace {
+
+// The paths of the pages the typed words are found in, best first.
+std::string FindIn(const QList<vesk::help::PageToIndex>& pages, const char* typed) {
+  const std::optional<vesk::help::NgramIndex> index = vesk::help::NgramIndex::Read(vesk::help::BuildNgramIndex(pages));
+  if (!index) return "no index";
+  QStringList found;
+  for (int page : index->Find(QString::fromUtf8(typed).split(' ', Qt::SkipEmptyParts)))
+    found << index->pages()[page].path;
+  return found.join(' ').toStdString();
+}
 
 TEST(HelpNgramIndexTest, APageGivesTheTextItsReaderSeesInBlocks) {
   const QString html = QString::fromUtf8(
@@ -39,6 +51,19 @@
   EXPECT_TRUE(vesk::help::PageTitle("<p>no title</p>").isEmpty());
 }
 
+TEST(HelpNgramIndexTest, CharactersBeyond16BitsComeWholeFromThePage) {
+  const QString html = QString::fromUtf8(
+      "<html><head><title>\U00020BB7野家</title></head><body>"
+      "<h1>\U00020BB7<b>\U00020B9F</b></h1><p>\U00020BB7\n \U00020B9F</p></body></html>");
+  const QList<vesk::help::TextBlock> blocks = vesk::help::PageBlocks(html);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].text.toStdString(), "\U00020BB7\U00020B9F");
+  EXPECT_TRUE(blocks[0].heading);
+  EXPECT_EQ(blocks[1].text.toStdString(), "\U00020BB7 \U00020B9F");
+  EXPECT_FALSE(blocks[1].heading);
+  EXPECT_EQ(vesk::help::PageTitle(html).toStdString(), "\U00020BB7野家");
+}
+
 class NgramFindTest : public testing::Test {
  protected:
   const QList<vesk::help::PageToIndex> pages_ = {
@@ -48,14 +73,7 @@
       {"c.html", QString::fromUtf8("<h2>登録移動</h2><p>Vesk-Reg</p>")},
   };
 
-  std::string Find(const char* typed) {
-    const std::optional<vesk::help::NgramIndex> index = vesk::help::NgramIndex::Read(vesk::help::BuildNgramIndex(pages_));
-    if (!index) return "no index";
-    QStringList found;
-    for (int page : index->Find(QString::fromUtf8(typed).split(' ', Qt::SkipEmptyParts)))
-      found << index->pages()[page].path;
-    return found.join(' ').toStdString();
-  }
+  std::string Find(const char* typed) { return FindIn(pages_, typed); }
 };
 
 TEST_F(NgramFindTest, WordsAreFoundWhereTheirCharactersStandTogetherHeadingsFirst) {
@@ -80,6 +98,32 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.typed), c.found) << c.typed;
 }
 
+TEST(HelpNgramIndexTest, WordsWithCharactersBeyond16BitsAreFoundAndOrdered) {
+  const QList<vesk::help::PageToIndex> pages = {
+      {"a.html", QString::fromUtf8("<p>\U00020BB7野家と\U00020BB7野移動</p>")},
+      {"b.html", QString::fromUtf8("<p>\U00020B9F責</p><h2>\U00020BB7野</h2>")},
+      {"c.html", QString::fromUtf8("<p>\U00020BB7\U00020BB7\U00020BB7</p><h2>移動</h2><p>野\U00020BB7</p>")},
+      {"d.html", QString::fromUtf8("<h2>\U00020BB7\U00020BB7</h2><p>家と\U00020BB7野</p>")},
+  };
+  struct Case {
+    const char* typed;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"\U00020BB7野", "b.html a.html d.html"},       // heading, then two against one
+      {"\U00020BB7", "d.html b.html c.html a.html"},  // three and one with a heading, then four and two
+      {"\U00020BB7\U00020BB7", "d.html c.html"},
+      {"\U00020BB7\U00020BB7\U00020BB7", "c.html"},
+      {"\U00020BB7野家", "a.html"},
+      {"野\U00020BB7", "c.html"},
+      {"\U00020B9F", "b.html"},  // not the other character with the same first unit
+      {"野\U00020B9F", ""},
+      {"\U00020B9F \U00020BB7野", "b.html"},
+      {"移動", "c.html a.html"},  // a heading after such characters is still one
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindIn(pages, c.typed), c.found) << c.typed;
+}
+
 TEST_F(NgramFindTest, PagesKeepTheirPathsAndTitles) {
   const std::optional<vesk::help::NgramIndex> index = vesk::help::NgramIndex::Read(vesk::help::BuildNgramIndex(pages_));
   ASSERT_TRUE(index);
@@ -88,6 +132,30 @@
   EXPECT_EQ(index->pages()[0].title, "A");
   EXPECT_EQ(index->pages()[3].title, "c.html");                             // no title: its path
   EXPECT_EQ(vesk::help::BuildNgramIndex(pages_), vesk::help::BuildNgramIndex(pages_));  // the same pages, the same file
+}
+
+// The numbers of the file are those of the same page written with a
+// character of one unit.
+TEST(HelpNgramIndexTest, TheFileCountsCharactersBeyond16BitsAsOne) {
+  const QString wide = QString::fromUtf8("\U00020BB7");
+  const QString narrow = QString::fromUtf8("吉");
+  const QString html = QString::fromUtf8("<p>\U00020BB7\U00020BB7</p><h2>\U00020BB7野</h2><p>家\U00020BB7野</p>");
+  auto build = [](const QString& page) {
+    return QJsonDocument::fromJson(vesk::help::BuildNgramIndex({{"a.html", page}})).object();
+  };
+  auto text = [](const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString(); };
+  const QJsonObject index = build(html);
+  const QJsonObject plain = build(QString(html).replace(wide, narrow));
+  EXPECT_EQ(text(index["pages"].toArray()), text(plain["pages"].toArray()));
+  EXPECT_EQ(text(index["pages"].toArray()[0].toObject()["headings"].toArray()), "[3,5]");
+
+  const QJsonObject grams = index["grams"].toObject();
+  const QJsonObject plainGrams = plain["grams"].toObject();
+  EXPECT_EQ(text(grams[wide + wide].toArray()), "[0,0]");
+  EXPECT_EQ(text(grams[QString::fromUtf8("\U00020BB7野")].toArray()), "[0,3,0,7]");
+  EXPECT_EQ(grams.size(), plainGrams.size());
+  for (const QString& key : grams.keys())
+    EXPECT_EQ(text(grams[key].toArray()), text(plainGrams[QString(key).replace(wide, narrow)].toArray())) << key.toStdString();
 }
 
 // Every number of the file is checked before it is used; a file that is
@@ -145,10 +213,13 @@
       {"places not a list", withGram("xy", 0)},
       {"three characters", withGram("xyz", QJsonArray{0, 1})},
       {"one character", withGram("x", QJsonArray{0, 1})},
+      {"one character of two units", withGram(QString::fromUtf8("\U00020BB7"), QJsonArray{0, 1})},
+      {"three characters of four units", withGram(QString::fromUtf8("x\U00020BB7y"), QJsonArray{0, 1})},
   };
   for (const Case& c : cases) EXPECT_FALSE(vesk::help::NgramIndex::Read(c.data)) << c.what;
-  // A pair made of two code points beyond the 16-bit range is one pair.
-  EXPECT_TRUE(vesk::help::NgramIndex::Read(withGram(QString::fromUtf8("\U00020BB7\U00020BB7"), QJsonArray{0, 1})));
+  // Two code points are one pair, whether or not they are beyond the 16-bit range.
+  for (const char* pair : {"\U00020BB7\U00020BB7", "x\U00020BB7", "\U00020BB7x", "xy"})
+    EXPECT_TRUE(vesk::help::NgramIndex::Read(withGram(QString::fromUtf8(pair), QJsonArray{0, 1}))) << pair;
 }
 
 }  // namespace
